The sound file tests check reading a file as 8-bit mono mostly from the outside: half a second of tone must have the right length and peak. A reader that returned half the tone and then silence would pass. The steps that SoundFile.h offers on their own (`readSoundMono`, `resampleMono` and `quantiseTo8Bit`) have no tests of their own here, so a failure does not say which step is wrong. Please check that the tone survives in every format, and test those three functions directly, including how `readSoundMono` fails on an unreadable or missing file.

The per-format test writes half a second of a 440 Hz tone at half of full scale, reads it back at a target rate, and checks the size of the result and its peak deviation from 128. Both are summary figures. The size says how many samples came back, and the peak says that at least one of them reached the right height. Neither says that the samples between the ends are still the tone that was written.

A concrete case shows the gap. The 8000 Hz stereo file is read at 22050 Hz, so about 11025 samples are expected with a peak near 64. Suppose the reader converted only the first quarter second and filled the rest with 128. The size would still be 11025 and the peak would still be 64, so the present checks would pass. A reader that changed the speed of the tone and then cut or padded the result would get through in the same way.

The simplest property that exposes this is the number of cycles. A 440 Hz tone lasting half a second has 220 of them, whatever the file format, the source rate or the target rate. I can count them as the number of times the sound rises from below its middle value to that value or above it. For the half-silent result, that count is about 110 instead of 220, which is far outside any reasonable tolerance.

The count needs a small tolerance because of the two ends. The tone starts at zero and stops at the end of a cycle, so whether a rise is seen at the very first or last sample depends on how the converter treats the edge. Inside the tone the slope through the middle is steep compared with one 8-bit step, so a crossing is not counted twice. I allow two crossings either way, which is generous for the ends and still strict for the content.

I considered comparing every converted sample with a computed tone at the target rate. That is stronger, but it would also fix the exact time alignment of the converter and its behaviour at the edges, which the header does not promise. Length, level and cycle count are what the documented behaviour implies, and they should survive a change of converter settings. The comparison sample by sample is worth having only where no rate change takes place.

The same test can also check `info.frames`, since the header defines it as the file's own length in frames. The tone generator rounds the frame count down, so the 11025 Hz file has 5512 frames rather than 5512.5, and the 48000 Hz file has 24000. The expectation has to round down in the same way. It also separates frames from samples, because the stereo and four-channel files would show two or four times the number if the two were confused.

The second need is to test the steps separately. `readSoundMono`, `resampleMono` and `quantiseTo8Bit` are public functions with their own contracts in the header. Reading a file as 8-bit mono is described there as the same sequence: mix, convert the rate, quantise. When only the whole is tested, a wrong byte could come from any of the three. Direct tests let a failure point at the step that broke.

To test the steps in memory I need the tone as samples and not only as a file. At present `writeTone` builds the interleaved data and writes it in one go. I split the generation into `makeTone` and keep `writeTone` with the same parameters as a thin wrapper, so its callers do not change and the files hold the same samples. Copying the sine loop into each new test would be the alternative, and then the copies could drift apart.

For `readSoundMono` the opposite-channel file is already a good input. Left is 16384 and right is -8192, so the mean is 0.125 and the 8-bit value is 144. The 8-bit check could miss a small error in the mean that rounds away, because 0.126 also gives 128 plus 16.128, which rounds to 144. Checking the floats against 0.125 with a tolerance of one millionth closes that, and the same call can confirm 800 frames, two channels and 8000 Hz.

A constant signal cannot show whether frames come back in order, so I also want a real tone read as floats. A stereo float file at 44100 Hz with the same tone on both channels must mix down to the one-channel tone, sample for sample. There is no rate change and no quantisation here, so the direct comparison is fair. A tiny tolerance is enough for the arithmetic of the mean.

For `resampleMono` I take three pairs of rates: 8000 to 22050, 44100 to 11025, and 16000 to 8000. They cover going up by a fractional ratio and going down by whole ones. Each result must last half a second within two samples, peak at 0.5 within 0.02, and hold 220 cycles within two. The level tolerance is close to the two steps in 128 that the 8-bit test already allows, so I am not asking the converter for more than the suite relies on today.

Quantisation deserves exact values, because the header gives the formula: 128 plus the rounded product of 128, the gain and the sample, clipped to 0..255. The byte-for-byte round trip does not test the rounding, since every sample there sits on a whole step. An input of 0.6/128 does: rounding gives 129, while truncation would give 128. On the other side, -0.6/128 must give 127 and -0.4/128 must give 128. I leave out exact halves, because the header does not say which way they go.

Clipping and gain fit in the same test. A sample of 1.0 would be 256 and must be held at 255, while -1.0 lands exactly on 0. With a gain of 0.5 the same two samples give 192 and 64, and with a gain of 4 the samples 0.5 and -0.5 go well past both ends and must give 255 and 0. I also join two of the steps on the written 3001 bytes: reading them as floats and quantising at the default gain has to return the same bytes.

The last point is failure. The error test already loops over a text file and a missing file and checks the message of the 8-bit reader. The header says `readSoundMono` raises `SoundFileError` too, so I check the type for both paths in that loop. I do not fix its wording, because the header promises the type but not that exact text. The functions with automatic gain stay out of this work: their results depend on rules in InputGain.h, and expectations for them should be drawn from there.

@@ -1,8 +1,10 @@
 // Sound files read as the microphone delivers them: generated files of several formats, rates and
-// channel counts are written with libsndfile and read back as 8-bit mono at a chosen rate.
+// channel counts are written with libsndfile and read back as 8-bit mono at a chosen rate. The
+// steps of that reading (mono floats, rate change, 8-bit samples) are also checked one by one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -16,8 +18,7 @@
 namespace {
 
 // A 440 Hz tone of amplitude `level` (full scale 1) on every channel, `seconds` long.
-void writeTone(const std::string& path, int format, int rate, int channels, double seconds,
-               double level) {
+std::vector<float> makeTone(int rate, int channels, double seconds, double level) {
   // Frames are rounded down: 0.5 s at 44100 Hz gives 22050 frames, each holding one sample per
   // channel.
   const int frames = static_cast<int>(seconds * rate);
@@ -28,7 +29,30 @@
     for (int c = 0; c < channels; ++c)
       data[static_cast<size_t>(i * channels + c)] =
           static_cast<float>(level * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-  writeSoundFile(path, rate, channels, format, data);
+  return data;
+}
+
+// Writes the tone of makeTone as a sound file of a libsndfile format (SF_FORMAT_*).
+void writeTone(const std::string& path, int format, int rate, int channels, double seconds,
+               double level) {
+  writeSoundFile(path, rate, channels, format, makeTone(rate, channels, seconds, level));
+}
+
+// Times the sound rises from below `middle` (128 for 8-bit samples, 0 for floats) to it or above:
+// once in each cycle of a tone.
+template <typename Sample>
+int risingCrossings(const std::vector<Sample>& s, double middle) {
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] < middle && s[i] >= middle) ++n;
+  return n;
+}
+
+// Largest magnitude of any float sample, where full scale is 1.
+double peakMagnitude(const std::vector<float>& s) {
+  double peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  return peak;
 }
 
 // Largest distance of any 8-bit sample from the midpoint 128, in steps; 0 for silence.
@@ -73,6 +97,11 @@
     EXPECT_NEAR(static_cast<double>(s.size()), 0.5 * c.targetRate, 2.0);
     // Half of full scale is 64 steps of 8 bits around 128, whatever the channel count.
     EXPECT_NEAR(peakDeviation(s), 64, 2);
+    // The tone is there from start to end: 440 Hz for half a second is 220 cycles at any rate, give
+    // or take the ones cut at the two ends.
+    EXPECT_NEAR(risingCrossings(s, 128), 220, 2);
+    // frames is the file's own length, rounded down as makeTone does: 5512 at 11025 Hz.
+    EXPECT_EQ(info.frames, static_cast<int64_t>(0.5 * c.rate));
   }
 }
 
@@ -111,6 +140,15 @@
   sf_writef_short(f, data.data(), 800);
   sf_close(f);
   for (uint8_t v : readSoundAs8BitMono(path, 8000)) ASSERT_EQ(v, 144);
+
+  // Before quantisation the mix is the mean itself, one float for each frame of the file.
+  SoundFileInfo own;
+  const std::vector<float> mix = readSoundMono(path, &own);
+  EXPECT_EQ(own.rate, 8000);
+  EXPECT_EQ(own.channels, 2);
+  EXPECT_EQ(own.frames, 800);
+  ASSERT_EQ(mix.size(), 800u);
+  for (float v : mix) ASSERT_NEAR(v, 0.125, 1e-6);
 }
 
 TEST(SoundFile, WrittenFileReadsBackByteForByte) {
@@ -127,6 +165,46 @@
   EXPECT_EQ(info.rate, 11025);
   // frames counts samples per channel, here the 3001 written.
   EXPECT_EQ(info.frames, 3001);
+  // Each byte is a whole step of 1/128, so the floats in between lose nothing.
+  EXPECT_EQ(quantiseTo8Bit(readSoundMono(path)), samples);
+}
+
+TEST(SoundFile, MonoFloatsAreTheToneAtTheFilesOwnRate) {
+  ScratchFolder dir("soundfile");
+  const std::string path = dir / "tone.wav";
+  writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0.5, 0.5);
+  // Both channels carry the same tone, so their mean is that tone on one channel.
+  const std::vector<float> expected = makeTone(44100, 1, 0.5, 0.5);
+  const std::vector<float> mono = readSoundMono(path);
+  ASSERT_EQ(mono.size(), expected.size());
+  for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], expected[i], 1e-6) << i;
+}
+
+TEST(SoundFile, RateChangeKeepsLengthLevelAndPitch) {
+  struct RateCase {
+    int from;
+    int to;
+  };
+  const RateCase cases[] = {{8000, 22050}, {44100, 11025}, {16000, 8000}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::vector<float> out = resampleMono(makeTone(c.from, 1, 0.5, 0.5), c.from, c.to);
+    EXPECT_NEAR(static_cast<double>(out.size()), 0.5 * c.to, 2.0);
+    EXPECT_NEAR(peakMagnitude(out), 0.5, 0.02);
+    EXPECT_NEAR(risingCrossings(out, 0), 220, 2);
+  }
+}
+
+TEST(SoundFile, QuantisationRoundsAndClips) {
+  // Full scale upwards would be 256 and is held at 255; full scale downwards is exactly 0.
+  EXPECT_EQ(quantiseTo8Bit({0.0f, 0.5f, -0.5f, 1.0f, -1.0f}),
+            (std::vector<uint8_t>{128, 192, 64, 255, 0}));
+  // Parts of a step go to the nearest step, on both sides of silence.
+  EXPECT_EQ(quantiseTo8Bit({0.6f / 128, 0.4f / 128, -0.4f / 128, -0.6f / 128}),
+            (std::vector<uint8_t>{129, 128, 128, 127}));
+  // The gain applies before the clipping.
+  EXPECT_EQ(quantiseTo8Bit({1.0f, -1.0f}, 0.5), (std::vector<uint8_t>{192, 64}));
+  EXPECT_EQ(quantiseTo8Bit({0.5f, -0.5f}, 4.0), (std::vector<uint8_t>{255, 0}));
 }
 
 TEST(SoundFile, ErrorsNameTheFile) {
@@ -145,6 +223,8 @@
       EXPECT_NE(std::string(e.what()).find(path + " cannot be read: "), std::string::npos)
           << e.what();
     }
+    // Reading the file as floats raises the same error type.
+    EXPECT_THROW(readSoundMono(path), SoundFileError);
   }
   // Writing into a folder that does not exist raises the same error type.
   EXPECT_THROW(writeSound8BitMono(dir / "no/such/folder.wav", {128}, 8000), SoundFileError);
